A memory tree accepts any memory tree node as the parent for a new child, even a node that belongs to a different memory tree. The child and its data then end up silently in that other tree, and the tree that was asked to add them never shows them. Code that holds two trees can confuse them without noticing. Adding a child below another tree's node should fail with std::invalid_argument and leave both trees as they were. The message should give the new caption and the captions leading to the wrong parent, so the mix-up can be found quickly.

AddChildObject makes one check on its parent today. It casts Parent to TNode with dynamic_cast and throws std::invalid_argument when the cast fails. That catches a node from some other TTreeView implementation, but it says nothing about which TMemTreeView the node belongs to. Any TNode passes, and the call goes straight on to parent->AddChild, which never looks at the view that received the call.

The cause is that a TNode does not know its view. Its constructor takes a parent, a text and the data, and its only link upward is parent_, which is null for a node created by Add. Nothing in the node can therefore answer the question AddChildObject would have to ask. The present exception text, "the parent is not a node of a memory tree", is accurate about this: it promises a node of some memory tree, not of this one.

Take two views, a and b, where a holds a top-level node "A" without children and b is empty. The call b.AddChildObject(*nodeA, "x", nullptr) succeeds today. It returns a node "x" whose Parent is nodeA, nodeA->Count() becomes 1, and b stays empty. The caller gets a valid pointer back, so nothing suggests that the node went to the wrong place until somebody looks for it in b.

The effect on ownership is worse than the misplaced caption. The data object moves into a node of a, so it lives as long as a keeps that node, while the caller believes that b owns it. Clearing b does not free it, and destroying a frees it while code working with b may still hold the returned pointer. AlphaSort and FullExpand on b start at b's own top list, so they do not reach the new node either.

I want each node to record its view when it is created. A const TMemTreeView pointer named owner_ goes into TNode, Add passes this, and AddChild hands its own owner_ on to the child. Since those are the two places where nodes are constructed, a whole subtree always carries the same owner as its top-level node. The check in AddChildObject is then a single pointer comparison through BelongsTo.

The alternative is to climb parent_ to the top-level node and search top_ for it. That needs no new member, but each addition would cost the depth of the parent plus a scan of the top list. The engine builds its drawing trees through AddChildObject, one call per node, so I prefer to pay one pointer per node. The stored pointer is safe because the view's copy operations are deleted, which also rules out an implicit move, so a view's address does not change while it owns nodes. The pointer is only compared and never dereferenced, so the order of destruction does not matter.

I keep std::invalid_argument for the new case. The existing check already uses it for a parent that this function cannot accept, and a node from the wrong view is the same kind of mistake by the caller. A new exception type would have to be declared in the header to be useful, and it would tell a handler little more. The existing check stays first with its text unchanged, because BelongsTo needs a successful cast.

A fixed text would say that two trees are mixed up, but not where. Captions are often repeated at different levels of a tree, so the parent's caption alone can be ambiguous. I therefore add Path, which follows parent_ upward and then joins the captions from the top-level node down. Each caption is put in quotes by Quoted, so that an empty caption still shows and a caption containing the separator is easier to read. The captions are CP932 byte strings, and their bytes go into the message without conversion.

With the new lines, the call from my example throws, and the message reads: cannot add "x" below "A": that node belongs to another memory tree. If the parent is instead a child "B" of "A", the middle part becomes "A" > "B". In both cases nodeA and its descendants keep the child counts they had, because the check runs before AddChild touches children_.

The data needs a moment's thought, because AddChildObject takes it by value. When the check throws, Data has not been moved out of the parameter, so the unique_ptr frees the object as the call ends. This is what already happens when the cast fails. A caller that catches the exception must not expect to get the object back, and I say so in the comment next to the check.

Calls that pass a parent from the same view behave as before: the comparison succeeds and the same AddChild call follows. The engine calls tree_.AddChildObject with a parent that probably comes from that same tree_, and the platform tests add children below a root that the same tree returned. The signatures of Add and AddChildObject do not change, and the new constructor parameter concerns only the two places that construct a TNode. The overview comment at the top should mention the rule, since it describes how nodes are created.

A test should create two views and pass a top-level node of the first to AddChildObject of the second. It should expect std::invalid_argument, a Count of 0 on that node and a TopCount of 0 on the second view. A second case should use a nested parent, because that is what shows that Path follows parent_ upward, and it should look for both captions in what(). A data object that counts its destructions can pin down that the refused data is freed once. Finally, adding below a nested node of the right view must still succeed, or a mistake in passing the owner on would go unnoticed.

@@ -3,8 +3,10 @@
  * its children and its data through unique_ptr, so Clear, or destroying the view, frees whole
  * subtrees along with their data. Nodes are created only through Add and AddChildObject. These
  * hand out raw node pointers, and those pointers survive later additions and sorts because only
- * the unique_ptrs move inside the vectors. AlphaSort and FullExpand start at the top list and
- * recurse through every node. BeginUpdate and EndUpdate only count how deeply they are nested.
+ * the unique_ptrs move inside the vectors. Every node remembers the view it was created in, and
+ * AddChildObject refuses a parent that belongs to another view. AlphaSort and FullExpand start at
+ * the top list and recurse through every node. BeginUpdate and EndUpdate only count how deeply
+ * they are nested.
  */
 #include "platform/TreeView.h"
 
@@ -15,8 +17,9 @@
 // parent's address, which stays fixed because the parent is itself held by a unique_ptr.
 class TMemTreeView::TNode : public TTreeNode {
 public:
-    TNode(TNode* parent, std::string text, std::unique_ptr<TTreeNodeData> data)
-        : parent_(parent), text_(std::move(text)), data_(std::move(data))
+    TNode(const TMemTreeView* owner, TNode* parent, std::string text,
+          std::unique_ptr<TTreeNodeData> data)
+        : owner_(owner), parent_(parent), text_(std::move(text)), data_(std::move(data))
     {
     }
 
@@ -28,9 +31,35 @@
     TTreeNodeData* Data() const override { return data_.get(); }
     bool Expanded() const override { return expanded_; }
 
+    bool BelongsTo(const TMemTreeView& view) const { return owner_ == &view; }
+
+    // A caption as it appears in an exception text. The quotes make an empty caption visible. The
+    // bytes of the caption are passed on as they are, in CP932.
+    static std::string Quoted(const std::string& caption) { return '"' + caption + '"'; }
+
+    // The captions from the top-level node down to this one, for example "root" > "part". It is
+    // meant for exception texts, where a caption alone may fit several nodes.
+    std::string Path() const
+    {
+        std::vector<const TNode*> chain;
+        for (const TNode* node = this; node; node = node->parent_)
+            chain.push_back(node);
+
+        // The chain runs upward from this node, so it is read from its end.
+        std::string path;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (!path.empty())
+                path += " > ";
+            path += Quoted((*it)->text_);
+        }
+        return path;
+    }
+
+    // The child takes over this node's owner, so a whole subtree belongs to one view.
     TNode* AddChild(std::string text, std::unique_ptr<TTreeNodeData> data)
     {
-        children_.push_back(std::make_unique<TNode>(this, std::move(text), std::move(data)));
+        children_.push_back(
+            std::make_unique<TNode>(owner_, this, std::move(text), std::move(data)));
         return children_.back().get();
     }
 
@@ -70,6 +99,10 @@
     }
 
 private:
+    // The view that holds this node, directly or through its ancestors. A view can be neither
+    // copied nor moved, so the address stays right for the node's whole life. It is only compared,
+    // never dereferenced.
+    const TMemTreeView* owner_;
     TNode* parent_;
     std::string text_;
     std::unique_ptr<TTreeNodeData> data_;
@@ -120,7 +153,7 @@
 
 TTreeNode* TMemTreeView::Add(const std::string& Caption)
 {
-    top_.push_back(std::make_unique<TNode>(nullptr, Caption, nullptr));
+    top_.push_back(std::make_unique<TNode>(this, nullptr, Caption, nullptr));
     return top_.back().get();
 }
 
@@ -130,6 +163,13 @@
     auto* parent = dynamic_cast<TNode*>(&Parent);
     if (!parent)
         throw std::invalid_argument("the parent is not a node of a memory tree");
+    // A node of another view would take the child and its data into that view, where this view's
+    // AlphaSort, FullExpand and Clear never reach them. Both trees are still unchanged when this
+    // throws, and Data is freed with the parameter, as it is when the cast above fails.
+    if (!parent->BelongsTo(*this))
+        throw std::invalid_argument("cannot add " + TNode::Quoted(Caption) + " below " +
+                                    parent->Path() +
+                                    ": that node belongs to another memory tree");
     return parent->AddChild(Caption, std::move(Data));
 }
 
